The help window offers no way to search the page it shows, so a reader looking for one word has to scroll through everything. Let the reader search with the usual Find and Find Next keys, wrapping round at the end and signalling when nothing matches.

The window is a bare QTextBrowser: it gets its HTML and a title, is resized and shown, and then application.exec() runs. Nothing here binds a key to searching, and QTextBrowser brings no search box of its own, only the functions to build one on. On a page longer than the 600-pixel window, a reader who knows the word they want still has to scroll for it.

I bind two shortcuts to the browser, using the standard keys QKeySequence::Find and QKeySequence::FindNext so that each platform keeps its own habit. Find asks for the text with QInputDialog::getText, prefilled with the previous one, and Find Next repeats the search without asking. A permanent search bar would need a containing widget and a layout, which is more than this small program needs. I search through browser.document() rather than with browser.find(), because the latter would force me to move the visible cursor to the start before wrapping, and to put it back if that failed. With the document's own find, the cursor moves only when there is a match.

Take a page that contains "keyword" in two paragraphs, with the cursor at the start. Today pressing Ctrl+F does nothing. With the change, entering "keyword" selects the first occurrence, F3 on Windows selects the second, and another F3 returns to the first. Entering "zzz" on the same page beeps and leaves the selection where it is. Matching ignores case, which is the default of QTextDocument::find and suits a help page.

Cancelling the dialog must keep the previous text, and an empty text must do nothing, not even beep. Both lambdas capture locals by reference, which is safe because application.exec() runs while those locals are alive. Asking for the document on each search also means that a page reached through a link is the one searched. A test should pin down the wrap from the last match to the first, and the unchanged selection after a miss.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -66,6 +69,29 @@
     browser.setSearchPaths({QFileInfo(path).absolutePath()});
     browser.setHtml(html);
     browser.setWindowTitle(browser.documentTitle().isEmpty() ? QStringLiteral("Help") : browser.documentTitle());
+    // The Find key asks for a text and selects its next occurrence; Find Next
+    // repeats that. Past the last occurrence the search starts from the top.
+    QString sought;
+    const auto findNext = [&] {
+        if (sought.isEmpty())
+            return;
+        QTextCursor found = browser.document()->find(sought, browser.textCursor());
+        if (found.isNull())
+            found = browser.document()->find(sought);
+        if (found.isNull())
+            QApplication::beep();
+        else
+            browser.setTextCursor(found);
+    };
+    QObject::connect(new QShortcut(QKeySequence::Find, &browser), &QShortcut::activated, &browser, [&] {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(&browser, "Find", "Find what:", QLineEdit::Normal, sought, &accepted);
+        if (accepted) {
+            sought = text;
+            findNext();
+        }
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &browser), &QShortcut::activated, &browser, findNext);
     browser.resize(720, 600);
     browser.show();
     return application.exec();
